AviWriterTest checks only a cancelled answer from the compressor dialog. Each recording that succeeds takes its compressor from the setting, yet a program with a user interface goes through the dialog. If a user's pick were ignored, or carried over into the next recording, these tests would still pass.

Please cover picking a compressor in the dialog:
- the pick wins over the setting
- the dialog is told the frame rate and offers full frames first
- it appears once per open, and not when the file or stream cannot be created
- after a cancel, the same writer can record

Existing checks must stay.

The compressor can reach a recording by two routes. Either an installed chooser picks one from the list it is shown, or, without a chooser, the compressor setting names one. A program with a user interface takes the first route, so that is the route a user depends on.

The tests exercise that route only in its negative form. The chooser in CancelledChoiceLeavesAFileWithoutFrames ignores all three of its arguments and returns false. StreamHasTheRateTheFramesTheSizeAndTheCompressor, which probes six compressors, calls setCompressorSetting for each one and never installs a chooser. A library that threw away the fccHandler a chooser fills in, and fell back to the setting, would pass both tests.

I need a chooser that behaves like a user who picks something. The interface hands it the stream, the choices and the options to fill, and each Compressor carries the name the setting uses together with its handler. So the helper, answerDialogWith, takes a name, searches the offered choices for it and copies the handler of the match into options.fccHandler. It also sets dwQuality to ICQUALITY_DEFAULT and dwKeyFrameEvery to 0, which both mean the compressor's own default, so that no test rests on whatever values the options held before.

I search the offered list instead of knownCompressors(), because a dialog can only show what it is given. If a name is missing from the offer, the helper returns false, open answers 1 as it does for a cancel, and the test that wanted the recording fails. That turns a missing choice into a visible failure, without any assertion inside the callback.

The helper also notes what it was shown: the stream, the choices and how many times it was asked. Keeping these in the fixture means the lambda captures this, so the chooser must not outlive the test. TearDown should already take care of that by uninstalling the chooser, and the comment on the helper says so, because the capture now depends on it. The counter starts at zero for every test, since gtest builds a fresh fixture each time.

For the codec check I prefer to extend the existing loop over writing a second table of compressors. The six pairs of compressor and codec are the same whichever route selects them, and so are the expected size, rate and count of 37 frames. Each compressor therefore runs twice, once from the setting and once from the dialog. The label in each message says which run failed, and the file names differ so that neither run can be judged by the other's file.

The dialog run has to make the setting disagree with the pick, otherwise it proves nothing. Take mjpeg. Under the present lines the setting is mjpeg, one file called mjpeg.avi is recorded, and codec_name must be mjpeg. Under the new lines mjpeg-setting.avi is checked in that same way. Then the setting becomes uncompressed, the chooser picks mjpeg, and mjpeg-dialog.avi must also report mjpeg. If the pick were ignored, that file would report rawvideo and the check would fail. For uncompressed itself the contrary setting is ffv1.

The loop also covers uninstalling a chooser. Every compressor after the first starts its setting run just after a dialog run, so the setting run calls setCompressorChooser with an empty chooser first. If the chooser stayed installed, it would answer with the previous compressor, and the codec in the new file would be wrong. I therefore need no separate test for that.

What the dialog is shown deserves its own test, because a chooser that only picks by name would not notice a wrong rate or a shuffled list. At 25 frames per second I compare dwRate with 25 times dwScale and leave the scale itself open, since only the ratio is promised. The library documents the order of the list as full frames first, then the lossless compressors, then the lossy ones. The test checks that the first name is uncompressed and that the rest is partitioned by the lossless flag. It starts the partition check after the first entry, because full frames lead the list whatever their flag says.

I considered also checking the frame rectangle in the stream description and the exact set of compressors offered. The interface does not say how the recorder fills that rectangle, and the set depends on which compressors the build has available. Either check could fail on a correct program, so I leave both out.

After a cancel, a user will most likely try again under the same name. The cancelled test already leaves a closed writer and a file without frames, so it is the natural place to continue. The dialog now answers ffv1, the same writer opens the same file, and three frames are written. Opening an existing file truncates it, so the decoded file must hold exactly those three frames. The counter reads 1 there, because the first chooser in that test does not count.

The last case is how long an answer lasts. A writer that kept its first options would go wrong only on the second recording, so one writer makes two recordings in a row, as ffv1 and then huffyuv, without a close in between. Frames 0 and 1 belong in ffv1.avi, and frames 2 and 3 in huffyuv.avi. The test checks the codec and the pixels of both files. If the first answer were reused, huffyuv.avi would report ffv1, and the counter would stay at 1 after the second open.

Before those recordings, the same test makes two opens fail: one into a folder that does not exist, and one with rate 0. They answer AVIERR_FILEOPEN and AVIERR_BADPARAM. AVISaveOptions takes the streams it asks about, so neither open can get as far as asking, and the counter must still be 0. A user should not have to choose a compressor for a recording that cannot start. The writer is closed after each failure, as its interface expects after any outcome of open.

Nothing outside the tests has to change, and the only new include is algorithm, for find_if and is_partitioned. The cost is six more small recordings and probes in the codec test, plus a few short files elsewhere. I think that is acceptable for covering the route that users take.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,7 +167,30 @@
     return frames;
   }
 
+  // Installs a chooser that picks the compressor of this name from those offered, as a user does in
+  // the dialog, and notes what it was shown. A name that is not offered cancels, so open answers 1.
+  void answerDialogWith(const std::string& name) {
+    // The chooser holds on to the fixture, which is safe because TearDown uninstalls it.
+    setCompressorChooser([this, name](const AVISTREAMINFOW& stream, const std::vector<Compressor>& choices,
+                                      AVICOMPRESSOPTIONS& options) {
+      ++timesAsked_;
+      streamShown_ = stream;
+      choicesShown_ = choices;
+      const auto picked = std::find_if(choices.begin(), choices.end(),
+                                       [&name](const Compressor& choice) { return choice.name == name; });
+      if (picked == choices.end()) return false;
+      options.fccHandler = picked->handler;
+      options.dwQuality = ICQUALITY_DEFAULT;
+      options.dwKeyFrameEvery = 0;
+      return true;
+    });
+  }
+
   fs::path folder_;
+  // What the chooser of answerDialogWith was shown last, and how often it was asked in this test.
+  AVISTREAMINFOW streamShown_{};
+  std::vector<Compressor> choicesShown_;
+  int timesAsked_ = 0;
 };
 
 // Covers a name without the letters, one with them in capitals, one with them inside another word
@@ -238,7 +262,8 @@
 }
 
 // The chooser returns false, as if the user had cancelled. open then answers 1 with the message
-// still "Ok", and the file it had already created stays on disk without frames.
+// still "Ok", and the file it had already created stays on disk without frames. The same writer can
+// then record to that file once a compressor is picked.
 TEST_F(AviWriterTest, CancelledChoiceLeavesAFileWithoutFrames) {
   setCompressorChooser(
       [](const AVISTREAMINFOW&, const std::vector<Compressor>&, AVICOMPRESSOPTIONS&) { return false; });
@@ -251,6 +276,14 @@
   const auto read = probeVideo(file);
   // A file without frames may have no frame count at all or a count of 0; both are accepted.
   EXPECT_TRUE(read.count("nb_read_frames") == 0 || read.at("nb_read_frames") == "0");
+
+  answerDialogWith("ffv1");
+  const std::vector<Frame> frames = randomFrames(3, 16, 16, 2);
+  ASSERT_EQ(openWriter(writer, file, frameHeader(16, 16, 2), 15), 0);
+  EXPECT_EQ(timesAsked_, 1) << "the second open asks again";
+  for (const Frame& frame : frames) EXPECT_EQ(writer.writeFrame(frame.data()), 0);
+  EXPECT_EQ(writer.close(), 0);
+  EXPECT_TRUE(decodesAs(decode(file), frames, {8, 8, 8}));
 }
 
 // Checks only what the probe reports about the stream, since mjpeg and mpeg4 are lossy and would
@@ -264,15 +297,27 @@
                {"utvideo", "utvideo"},       {"mjpeg", "mjpeg"}, {"mpeg4", "mpeg4"}};
   const std::vector<Frame> frames = randomFrames(37, 32, 24, 2);
   for (const auto& c : cases) {
-    setCompressorSetting(c.compressor);
-    const fs::path file = folder_ / (std::string(c.compressor) + ".avi");
-    record(file, frames, 15);
-    const auto read = probeVideo(file);
-    EXPECT_EQ(read.at("codec_name"), c.codec) << c.compressor;
-    EXPECT_EQ(read.at("width"), "32") << c.compressor;
-    EXPECT_EQ(read.at("height"), "24") << c.compressor;
-    EXPECT_EQ(read.at("r_frame_rate"), "15/1") << c.compressor;
-    EXPECT_EQ(read.at("nb_read_frames"), "37") << c.compressor;
+    const std::string name = c.compressor;
+    for (const bool dialog : {false, true}) {
+      const std::string label = name + (dialog ? " from the dialog" : " from the setting");
+      if (dialog) {
+        // The setting names another compressor, so the codec in the file shows which one counted.
+        setCompressorSetting(name == "uncompressed" ? "ffv1" : "uncompressed");
+        answerDialogWith(name);
+      } else {
+        // The dialog run of the compressor before left its chooser installed.
+        setCompressorChooser({});
+        setCompressorSetting(name);
+      }
+      const fs::path file = folder_ / (name + (dialog ? "-dialog.avi" : "-setting.avi"));
+      record(file, frames, 15);
+      const auto read = probeVideo(file);
+      EXPECT_EQ(read.at("codec_name"), c.codec) << label;
+      EXPECT_EQ(read.at("width"), "32") << label;
+      EXPECT_EQ(read.at("height"), "24") << label;
+      EXPECT_EQ(read.at("r_frame_rate"), "15/1") << label;
+      EXPECT_EQ(read.at("nb_read_frames"), "37") << label;
+    }
   }
 }
 
@@ -313,6 +358,22 @@
                                             : Precision{5, 6, 5};
     EXPECT_TRUE(decodesAs(decoded[i], c.frames, kept)) << c.compressor << ", depth code " << c.depthCode;
   }
+}
+
+// What the dialog has to show: the rate of the recording, and the choices with full frames first
+// and the lossless compressors ahead of the lossy ones.
+TEST_F(AviWriterTest, DialogIsToldTheRateAndOffersFullFramesFirst) {
+  answerDialogWith("uncompressed");
+  record(folder_ / "shown.avi", randomFrames(1, 19, 7, 1), 25);
+  EXPECT_EQ(timesAsked_, 1);
+  EXPECT_EQ(streamShown_.fccType, streamtypeVIDEO);
+  // Only the ratio of the two is promised, not the scale itself.
+  ASSERT_NE(streamShown_.dwScale, 0u);
+  EXPECT_EQ(streamShown_.dwRate, 25 * streamShown_.dwScale);
+  ASSERT_FALSE(choicesShown_.empty());
+  EXPECT_EQ(choicesShown_.front().name, "uncompressed");
+  EXPECT_TRUE(std::is_partitioned(choicesShown_.begin() + 1, choicesShown_.end(),
+                                  [](const Compressor& choice) { return choice.lossless; }));
 }
 
 // Solid bands show a swapped channel or an upside-down picture at once, and they survive lossy
@@ -435,6 +496,35 @@
   EXPECT_TRUE(decodesAs(decode(second), {frames[2], frames[3], frames[4]}, {8, 8, 8}));
 }
 
+// An open that fails before it has a stream never shows the dialog. Every later open shows it once,
+// and the answer holds for that recording alone.
+TEST_F(AviWriterTest, EachOpenAsksForItsOwnCompressor) {
+  const BITMAPINFOHEADER header = frameHeader(16, 8, 2);
+  const std::vector<Frame> frames = randomFrames(4, 16, 8, 2);
+  const std::string picks[] = {"ffv1", "huffyuv"};
+  AviWriter writer;
+  answerDialogWith(picks[0]);
+  EXPECT_EQ(openWriter(writer, folder_ / "missing" / "clip", header, 15), AVIERR_FILEOPEN);
+  writer.close();
+  EXPECT_EQ(openWriter(writer, folder_ / "clip", header, 0), AVIERR_BADPARAM);
+  writer.close();
+  EXPECT_EQ(timesAsked_, 0);
+
+  // Frames 0 and 1 go to the first file, 2 and 3 to the second, with no close in between.
+  for (int i = 0; i < 2; ++i) {
+    answerDialogWith(picks[i]);
+    ASSERT_EQ(openWriter(writer, folder_ / (picks[i] + ".avi"), header, 15), 0) << picks[i];
+    EXPECT_EQ(timesAsked_, i + 1) << picks[i];
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(writer.writeFrame(frames[2 * i + f].data()), 0);
+  }
+  EXPECT_EQ(writer.close(), 0);
+  for (int i = 0; i < 2; ++i) {
+    const fs::path file = folder_ / (picks[i] + ".avi");
+    EXPECT_EQ(probeVideo(file)["codec_name"], picks[i]);
+    EXPECT_TRUE(decodesAs(decode(file), {frames[2 * i], frames[2 * i + 1]}, {8, 8, 8})) << picks[i];
+  }
+}
+
 // Makes the last writes of close fail by limiting the file size, then checks the code, the text
 // and that the same writer can record again.
 TEST_F(AviWriterTest, FailureToFinishTheFileIsReported) {
